The built-in help is one long page in a small window, and the only way to find a topic is to scroll and read. Add a search field under the text: Enter goes to the next match, then back to the first, and text not found moves nothing.

The help window is a QTextBrowser filled by setHtml(texte_aide()), with a « Fermer » button under it, in a window that opens at 520 by 560 pixels. The page has headings, paragraphs and lists, so it is probably much taller than that. None of the widgets takes a search text. This window is the fallback when neither the user guide nor the help file can be opened, so its reader has no other help at hand and needs to reach a topic quickly.

QTextBrowser already inherits find(), which searches forward from the current selection, selects the match and scrolls to it. A QLineEdit whose returnPressed calls find() is therefore enough. I prefer this to a table of contents with anchors, because that would mean changing the HTML of texte_aide(), and a reader often looks for a word rather than a heading. I also prefer Enter to searching on each keystroke: find() starts after the selection, so every extra letter would skip the match just found.

When find() returns false, either the last match has been passed or the text is absent. I search the document again from its beginning with QTextDocument::find() and set the cursor only if that result is not null. Moving the cursor to the start before retrying would scroll the page even when nothing matches. An empty field returns at once. The window is a plain QWidget and not a QDialog, so Enter in the field does not trigger « Fermer ». I create the field between the browser and the button and lay it out in the same order, so Tab follows what the user sees and the browser stays first for keyboard scrolling.

Take a word that occurs twice. Today, typing it in the window does nothing. With the field, the first Enter selects the first occurrence, the second Enter the second, and the third returns to the first. With « zzzz », which should match nothing, the selection and scroll position stay as they are. A test should find the field by its object name, send Enter and compare the browser's textCursor() after each step, including the return to the first match and the absent text. Search ignores case by default but not accents, which seems acceptable for a French page.

@@ -7,8 +7,11 @@
  */
 #include "fenetres/aide.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fenetres/images.h"
@@ -92,6 +95,22 @@
     // QTextBrowser renders the simple HTML (headings, paragraphs, bold, lists) that texte_aide
     // returns.
     texte->setHtml(texte_aide());
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName("recherche_aide");
+    recherche->setPlaceholderText("Rechercher dans l'aide (Entrée : suivant)");
+    recherche->setClearButtonEnabled(true);
+    // find() starts after the current selection, so repeating Enter walks through the matches.
+    // After the last one the search restarts from the top; a text that is absent moves nothing.
+    connect(recherche, &QLineEdit::returnPressed, texte, [texte, recherche] {
+        const QString cherche = recherche->text();
+        if (cherche.isEmpty() || texte->find(cherche)) {
+            return;
+        }
+        const QTextCursor premier = texte->document()->find(cherche);
+        if (!premier.isNull()) {
+            texte->setTextCursor(premier);
+        }
+    });
     auto* fermer = new QPushButton("Fermer", this);
     // WA_DeleteOnClose is not set, so « Fermer » only hides the window and the same object can be
     // shown again.
@@ -100,6 +119,7 @@
     // right-aligned and keeps its natural size.
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(texte);
+    disposition->addWidget(recherche);
     disposition->addWidget(fermer, 0, Qt::AlignRight);
     // This is an initial size in pixels only: with no fixed size, the user can resize the window.
     resize(520, 560);
